The tests for the sign-in result types compare results with each other and check their text, but they never read a result back. Code that acts on a sign-in has to ask for the case and its payload: the session, the attempts left, an expiry, a pairing code, a grant or a failure. If one of those reads gave the wrong value, these tests would still pass. Please cover what each case of the failure type and of the four outcome types gives back, including that payloads belonging to other cases read as absent, empty or zero.

The opening comment of these tests says what they pin down: when two results are equal, what their text form shows, and when a thrown error yields a failure. What a result returns when a caller asks for its case or payload is missing from that list. For a value type whose purpose is to tell the next step what happened, that is a real gap, because reading is the main thing that callers do with it.

Equality checks cannot stand in for this. The check that `SignInFailure::clockSkew(7)` equals another `SignInFailure::clockSkew(7)` compares two values built by the same factory. `operator==` is defaulted on these classes, so it compares the private members directly and never goes through `offsetSeconds()` or `kind()`. An accessor that returned the wrong member would leave every comparison as it is.

A factory that sets the wrong `Kind` can escape in the same way. If `RequestCodeOutcome::sent` stored the wrong case, `sent(t0)` would still equal `sent(t0)` and still differ from `sent(t0.addingTimeInterval(1))`, because the dates decide that second comparison. Only a check that names the expected `Kind` catches this mistake.

The headers state the contract clearly enough to test. `status()` is 0 for every case except `server`, `code()` and `offsetSeconds()` on a failure are absent outside their own case, `attemptsRemaining()` is 0 outside `codeRejected`, and the code of a device link is empty outside `started`. Sessions, grants, expiries and failures are optionals that belong to one named case each. I take these sentences as the expected values and invent none of my own.

I write the checks as tables, one per type. A row holds the result, its expected `Kind` and the expected value of every payload accessor, and a short loop compares them all. The alternative is a separate group of `EXPECT_EQ` lines per case, but that makes it easy to check the payload a case has and forget the ones it must not have. With a table, leaving a column out of a row is a visible mistake.

I also consider one templated helper for all five types. Their accessors differ, though: one has a status and an offset, another a session and a count, another a code and an expiry. A template would need callbacks or traits to hide those differences, and that would be harder to read than five small local `Row` structs. Each struct therefore stays inside the test that uses it.

Take `SignInFailure::clockSkew(-5)` as an example. At present an equality check on a clock skew only says whether two offsets match. The new row expects `Kind::clockSkew`, a status of 0, no code and an offset of -5. I add `clockSkew(0)` and `clockSkew(std::nullopt)` beside it, because a known offset of zero and an unknown offset are different answers, and an accessor that merged them would mislead a caller.

For the outcome types, `SignInOutcome::codeRejected(3)` is a good second example. The new row expects `Kind::codeRejected`, no session, 3 attempts and no failure. If `attemptsRemaining()` always returned 0, comparing two outcomes would not reveal it, whereas this row fails with the outcome's description in the message. I use 3 because the header says that the count is at least 1, so zero would be an input outside the contract.

The `failed` case occurs in all four outcome types, so I want one sample failure for them. A small fixture function, `refusal()`, returns `SignInFailure::server(403, "denied")`. Both payload members of that failure are set, so an outcome that kept only the case or only the status would not match. A payload-free failure such as `offline()` would be a weaker sample, because it has no status or code to lose.

That third fixture makes the opening comment wrong, since it speaks of two fixture functions. I correct the count and add a sentence about the tables, so the comment again describes everything the tests do. The new rows also spell `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` by name instead of relying on another header to bring them in.

Failure messages need some care here. `SessionSecrets` has a stream operator that writes its redacted description, so an `EXPECT_EQ` on an optional session is safe to print. `DeviceStartResponse` declares no stream operator, and GoogleTest would fall back to dumping its raw bytes. For the grant I therefore use `EXPECT_TRUE` on the comparison and stream the outcome, which gives a more readable message and leaves the nonce out of the output.

The rows for the payload-free cases look repetitive, but they are worth having. They confirm that each factory yields its own `Kind`, which matters most for near neighbours such as `undeliverable` and `undeliverableEmail`. They also confirm that nothing reads as present where there is no payload. A case introduced later will need its own row, because the loops cannot notice a missing one, and I say so in a comment on the first table.

The factories that take a payload are defined outside the headers. They probably store their arguments unchanged, since the existing comparisons between different payloads rely on that, and the header comments promise nothing else. I keep to ordinary inputs so that the expectations rest only on that documented behaviour. I leave alone the exact text of cases whose description is not documented, because a guess there would pin down something that nobody has promised.

What the tests should pin down at the end is simple: for each case of the failure type and of the four outcome types, the case itself, its own payload, and the absence of the others. The existing equality, description and carrying checks keep their present expectations, and the result types themselves need no change. The new tests use fresh fixture values and local tables, so they do not depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value semantics of the sign-in result types: when two results are equal, what
- * their text form shows, and when a thrown error yields a failure. Equality is checked in two
- * ways, by comparing each pair in a list of distinct values and by altering one member of a sample
- * payload at a time. Two fixture functions build those sample payloads afresh on each call, so
+ * their accessors give back, what their text form shows, and when a thrown error yields a failure.
+ * Equality is checked in two ways, by comparing each pair in a list of distinct values and by
+ * altering one member of a sample payload at a time. The accessors are checked against tables that
+ * have a row for every case. Three fixture functions build the sample payloads afresh on each call, so
  * tests share no mutable state. The last part defines two local error types and passes them to the
  * lookup both directly and through exception pointers.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,10 @@
   return {"nonce-1", "PAIR-1", "ABCD-EFGH", "https://vesk.example/tv", "https://vesk.example/tv?code=ABCD-EFGH",
           600,       300,      5};
 }
+
+// The failure inside every failed outcome of the accessor tests. Its status and code are both set,
+// so an outcome that lost either of them would not match.
+SignInFailure refusal() { return SignInFailure::server(403, "denied"); }
 
 TEST(SignInFailureTests, EqualOnlyWithTheSameCaseAndPayload) {
   // Entries must be pairwise different, since the loop expects inequality off the diagonal. An
@@ -71,6 +78,40 @@
   EXPECT_EQ(SignInFailure::clockSkew(7), SignInFailure::clockSkew(7));
 }
 
+TEST(SignInFailureTests, AccessorsGiveBackTheCaseAndItsPayload) {
+  using Kind = SignInFailure::Kind;
+  struct Row {
+    SignInFailure failure;
+    Kind kind;
+    std::int64_t status;
+    std::optional<std::string> code;
+    std::optional<std::int64_t> offsetSeconds;
+  };
+  // Equality never calls an accessor, so only these rows notice one that reads the wrong member. A
+  // new case needs its own row here, because the loop cannot detect a missing one.
+  const std::vector<Row> rows = {
+      {SignInFailure::server(400, "x"), Kind::server, 400, "x", std::nullopt},
+      {SignInFailure::server(500), Kind::server, 500, std::nullopt, std::nullopt},
+      {SignInFailure::clockSkew(-5), Kind::clockSkew, 0, std::nullopt, -5},
+      {SignInFailure::clockSkew(0), Kind::clockSkew, 0, std::nullopt, 0},
+      {SignInFailure::clockSkew(std::nullopt), Kind::clockSkew, 0, std::nullopt, std::nullopt},
+      {SignInFailure::unreachable(), Kind::unreachable, 0, std::nullopt, std::nullopt},
+      {SignInFailure::offline(), Kind::offline, 0, std::nullopt, std::nullopt},
+      {SignInFailure::originRefused(), Kind::originRefused, 0, std::nullopt, std::nullopt},
+      {SignInFailure::malformedResponse(), Kind::malformedResponse, 0, std::nullopt, std::nullopt},
+      {SignInFailure::deviceKeyUnavailable(), Kind::deviceKeyUnavailable, 0, std::nullopt, std::nullopt},
+      {SignInFailure::sessionNotStored(), Kind::sessionNotStored, 0, std::nullopt, std::nullopt},
+      {SignInFailure::devicePublicKeyProofRequired(), Kind::devicePublicKeyProofRequired, 0, std::nullopt,
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.failure.kind(), row.kind) << row.failure;
+    EXPECT_EQ(row.failure.status(), row.status) << row.failure;
+    EXPECT_EQ(row.failure.code(), row.code) << row.failure;
+    EXPECT_EQ(row.failure.offsetSeconds(), row.offsetSeconds) << row.failure;
+  }
+}
+
 TEST(SignInFailureTests, Descriptions) {
   // A present code is printed in quotes and an absent one as bare nil, so a code whose text is
   // "nil" stays distinguishable from no code.
@@ -106,6 +147,37 @@
   }
 }
 
+TEST(SignInOutcomeTests, SignInAccessorsGiveBackTheCaseAndItsPayload) {
+  using Kind = SignInOutcome::Kind;
+  struct Row {
+    SignInOutcome outcome;
+    Kind kind;
+    std::optional<SessionSecrets> session;
+    std::int64_t attemptsRemaining;
+    std::optional<SignInFailure> failure;
+  };
+  // Each row also states the payloads its case does not have: absent, or 0 for the attempts.
+  const std::vector<Row> rows = {
+      {SignInOutcome::signedIn(session()), Kind::signedIn, session(), 0, std::nullopt},
+      {SignInOutcome::codeRejected(3), Kind::codeRejected, std::nullopt, 3, std::nullopt},
+      {SignInOutcome::failed(refusal()), Kind::failed, std::nullopt, 0, refusal()},
+      {SignInOutcome::restartRequired(), Kind::restartRequired, std::nullopt, 0, std::nullopt},
+      {SignInOutcome::deviceLimitReached(), Kind::deviceLimitReached, std::nullopt, 0, std::nullopt},
+      {SignInOutcome::deviceAlreadyRegistered(), Kind::deviceAlreadyRegistered, std::nullopt, 0, std::nullopt},
+      {SignInOutcome::rateLimited(), Kind::rateLimited, std::nullopt, 0, std::nullopt},
+      {SignInOutcome::busy(), Kind::busy, std::nullopt, 0, std::nullopt},
+      {SignInOutcome::pairingExpired(), Kind::pairingExpired, std::nullopt, 0, std::nullopt},
+      {SignInOutcome::codeNotFound(), Kind::codeNotFound, std::nullopt, 0, std::nullopt},
+      {SignInOutcome::unverified(), Kind::unverified, std::nullopt, 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.outcome.kind(), row.kind) << row.outcome;
+    EXPECT_EQ(row.outcome.session(), row.session) << row.outcome;
+    EXPECT_EQ(row.outcome.attemptsRemaining(), row.attemptsRemaining) << row.outcome;
+    EXPECT_EQ(row.outcome.failure(), row.failure) << row.outcome;
+  }
+}
+
 TEST(SignInOutcomeTests, SignedInOutcomesAreEqualOnlyWhenEverySessionMemberIs) {
   // Each entry alters exactly one member. A member added to SessionSecrets needs its own entry,
   // because nothing here detects a missing one. The expiry moves by only 0.001, so a comparison
@@ -152,6 +224,29 @@
   EXPECT_NE(DeviceGrantOutcome::failed(SignInFailure::server(403)), DeviceGrantOutcome::expired());
 }
 
+TEST(SignInOutcomeTests, GrantAccessorsGiveBackTheCaseAndItsPayload) {
+  using Kind = DeviceGrantOutcome::Kind;
+  struct Row {
+    DeviceGrantOutcome outcome;
+    Kind kind;
+    std::optional<DeviceStartResponse> grant;
+    std::optional<SignInFailure> failure;
+  };
+  const std::vector<Row> rows = {
+      {DeviceGrantOutcome::started(grant()), Kind::started, grant(), std::nullopt},
+      {DeviceGrantOutcome::failed(refusal()), Kind::failed, std::nullopt, refusal()},
+      {DeviceGrantOutcome::busy(), Kind::busy, std::nullopt, std::nullopt},
+      {DeviceGrantOutcome::rateLimited(), Kind::rateLimited, std::nullopt, std::nullopt},
+      {DeviceGrantOutcome::expired(), Kind::expired, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.outcome.kind(), row.kind) << row.outcome;
+    // DeviceStartResponse has no text form, and EXPECT_EQ would dump its raw bytes on a mismatch.
+    EXPECT_TRUE(row.outcome.grant() == row.grant) << row.outcome;
+    EXPECT_EQ(row.outcome.failure(), row.failure) << row.outcome;
+  }
+}
+
 TEST(SignInOutcomeTests, CodeAndLinkOutcomesCompareTheirPayloads) {
   EXPECT_EQ(RequestCodeOutcome::sent(t0), RequestCodeOutcome::sent(t0));
   EXPECT_NE(RequestCodeOutcome::sent(t0), RequestCodeOutcome::sent(t0.addingTimeInterval(1)));
@@ -163,6 +258,53 @@
   EXPECT_NE(DeviceLinkOutcome::started("123456", t0), DeviceLinkOutcome::started("123457", t0));
   EXPECT_NE(DeviceLinkOutcome::started("123456", t0), DeviceLinkOutcome::started("123456", t0.addingTimeInterval(1)));
   EXPECT_NE(DeviceLinkOutcome::busy(), DeviceLinkOutcome::rateLimited());
+}
+
+TEST(SignInOutcomeTests, RequestCodeAccessorsGiveBackTheCaseAndItsPayload) {
+  using Kind = RequestCodeOutcome::Kind;
+  struct Row {
+    RequestCodeOutcome outcome;
+    Kind kind;
+    std::optional<Date> expiresAt;
+    std::optional<SignInFailure> failure;
+  };
+  const std::vector<Row> rows = {
+      {RequestCodeOutcome::sent(t0), Kind::sent, t0, std::nullopt},
+      {RequestCodeOutcome::failed(refusal()), Kind::failed, std::nullopt, refusal()},
+      {RequestCodeOutcome::invalidEmail(), Kind::invalidEmail, std::nullopt, std::nullopt},
+      {RequestCodeOutcome::rateLimited(), Kind::rateLimited, std::nullopt, std::nullopt},
+      {RequestCodeOutcome::undeliverable(), Kind::undeliverable, std::nullopt, std::nullopt},
+      {RequestCodeOutcome::undeliverableEmail(), Kind::undeliverableEmail, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.outcome.kind(), row.kind) << row.outcome;
+    EXPECT_EQ(row.outcome.expiresAt(), row.expiresAt) << row.outcome;
+    EXPECT_EQ(row.outcome.failure(), row.failure) << row.outcome;
+  }
+}
+
+TEST(SignInOutcomeTests, DeviceLinkAccessorsGiveBackTheCaseAndItsPayload) {
+  using Kind = DeviceLinkOutcome::Kind;
+  struct Row {
+    DeviceLinkOutcome outcome;
+    Kind kind;
+    std::string code;
+    std::optional<Date> expiresAt;
+    std::optional<SignInFailure> failure;
+  };
+  // The code is a plain string, so a case without one gives an empty string, not an absent value.
+  const std::vector<Row> rows = {
+      {DeviceLinkOutcome::started("123456", t0), Kind::started, "123456", t0, std::nullopt},
+      {DeviceLinkOutcome::failed(refusal()), Kind::failed, std::string(), std::nullopt, refusal()},
+      {DeviceLinkOutcome::busy(), Kind::busy, std::string(), std::nullopt, std::nullopt},
+      {DeviceLinkOutcome::rateLimited(), Kind::rateLimited, std::string(), std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.outcome.kind(), row.kind) << row.outcome;
+    EXPECT_EQ(row.outcome.code(), row.code) << row.outcome;
+    EXPECT_EQ(row.outcome.expiresAt(), row.expiresAt) << row.outcome;
+    EXPECT_EQ(row.outcome.failure(), row.failure) << row.outcome;
+  }
 }
 
 TEST(SignInOutcomeTests, NoDescriptionShowsAToken) {
